HasOtherSolution has a quick way to answer no, when a single over the givens forces the cell, but no quick way to answer yes. A yes always waits for the position to be settled and handed to the search, even when the second solution is just the grid with two digits exchanged among a few blanks. Please have it recognise such an exchange involving the asked cell straight from the grid and the givens, before any settling or searching. The puzzle maker relies on these answers, so each one must stay as it is today.

HasOtherSolution begins with ForcedBySingles, and when that finds a naked or hidden single it returns false at once. Otherwise it builds the position of the givens, takes the grid's digit out of the asked cell with KeepDigits, and returns the result of Settle and HasSolution together. So the shortcut works in one direction only: a cheap test can prove that there is no other solution, while true can only come from the last line, after the whole position has been built, settled and passed to the search.

That is a gap, because the commonest simple second solution needs no search to be seen. Take two digits of the grid and start at the asked cell, which holds one of them. Its row, column and box each hold the other digit somewhere, those cells have partners in their own units, and so on. The cells reached in this way form a closed group. If they are all blanks, exchanging the two digits inside the group gives a complete grid that agrees with every given and has a different digit in the asked cell. That is exactly what the function is asked about.

The exchange is valid because of the closure. Every row, column or box that a cell of the group touches has both of its cells with the two digits in the group, so after the exchange it still holds each digit once. Units outside the group do not change. If the group contains a given, this particular exchange contradicts the puzzle and proves nothing, so the question has to go on to settling as it does now. The new step may therefore answer true or pass, but it must never answer false.

I considered looking only for the smallest case, four blanks in two rows, two columns and two boxes. It is easy to describe, but it needs its own geometry for bands and stacks and misses longer groups of six cells or more. Following the group through shared units covers every size with one loop. Leaning harder on the search is the other choice: it already tries the grid's digit first, as the comment at the top says, but it still needs a settled position before it can start.

To follow a group I represent the units of a cell as three bits in one 27-bit word: rows in bits 0 to 8, columns in bits 9 to 17, boxes in bits 18 to 26. Two cells are linked when their words share a bit. Starting from the word of the asked cell, ExchangeStaysInBlanks passes over the 18 cells of the two digits, takes in the units of each cell that meets the word so far, and stops with false at the first given it reaches. When a pass adds no unit the group is closed and the answer is true. The word only grows, so the loop ends.

The cells of each digit are gathered once per question, not once per pair. A complete grid holds each digit once in every row, so CellsByDigit can store a cell under its digit and row without a counter. Not all eight other digits need a try either: if a given in the row, column or box of the asked cell holds a digit, an exchange with that digit would reach that given immediately. GridGivens::FreeDigits leaves out exactly those digits, so masking it with the digits other than the grid's gives the candidates.

For an example, let cells 0 and 12 hold 1 in the grid, cells 3 and 9 hold 2, and let all four be blanks. Today the cell is not forced, since 2 is also possible in cell 0, so the function builds the position, removes 1 from cell 0, settles, and finds the second solution through HasSolution. With the new step, the word for cell 0 starts with bits 0, 9 and 18. The first pass skips cell 12, which shares none of them yet, then takes in cells 3 and 9, which add bits 1, 12 and 19. The second pass reaches cell 12, finds it blank and adds nothing, so the result is true before a DigitPlaces exists.

Now let cell 12 be a given while the other three stay blank and 2 stays possible in cell 0. The second pass reaches cell 12, Holds says it is a given, and the pair of 1 and 2 is rejected. The remaining candidate digits are tried in turn, and if none works the function goes on to KeepDigits, Settle and HasSolution with the same position as before. A different second solution can still be found there, so stopping at the failed exchange would be wrong.

The order of the steps matters for cost rather than for correctness. A forced cell has no other solution, so no exchange can exist for it, and asking ForcedBySingles first spares the new step those questions. An exchange found afterwards is a real solution, so the search would have returned true as well. The puzzle maker, which asks about a cell and then about its mirror, therefore gets the same answers. I expect the step to cost less than the settling it can replace, but that should be measured on real boards.

The mask of digits other than the grid's now has two uses, so I name it once in HasOtherSolution and pass it to KeepDigits as well. The comment at the top speaks of three steps, each costlier than the one before. It has to describe four, and I drop the claim about rising cost, because I have no measurement for the new step.

Tests should pin the answers rather than the route. A rectangle with all four cells blank must give true for each of them, and the same rectangle on an otherwise full board with one corner given must give false for the other three. A group of six blanks or more is worth a case, because it needs the repeated passes. Comparing the answer with an independent solver over many grids and givens would guard the agreement in general.

@@ -1,17 +1,20 @@
 #include "core/exact/other_solution.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
 
 #include "core/exact/digit_places.h"
 
-// The question is answered in three steps, each costlier than the one before and each taken only
-// when the one before could not answer: a single over the givens (a few operations; it answers
-// most questions on a board with many givens), the position settled with the grid's digit taken
-// from the cell (a contradiction proves there is no other solution), and a depth-first search
-// of the settled positions for a solution. The search tries the grid's digit first in every
+// The question is answered in four steps, each taken only when the ones before could not answer:
+// a single over the givens (a few operations; it answers most questions on a board with many
+// givens), an exchange of two of the grid's digits among blanks (it proves there is another
+// solution), the position settled with the grid's digit taken from the cell (a contradiction
+// proves there is no other solution), and a depth-first search of the settled positions for a
+// solution. The search tries the grid's digit first in every
 // cell it branches on: a second solution mostly differs from the grid in a few cells, so the
 // grid's digits lead to it with few dead ends.
 
@@ -21,6 +24,9 @@
 constexpr BandCells ROW_CELLS = 0x1FF;
 constexpr BandCells COLUMN_CELLS = 1U | (1U << 9) | (1U << 18);  // the first column of a band
 constexpr BandCells BOX_CELLS = 0x7 | (0x7 << 9) | (0x7 << 18);  // the first box of a band
+
+// [0-based digit][row]: the cell of a complete grid where the row holds the digit.
+using DigitCells = std::array<std::array<std::size_t, DIGITS>, DIGITS>;
 
 // The position of the givens before any settling, as StartPlaces leaves it once every given is
 // placed: each given's digit keeps its cell, each blank keeps the digits that no given of its
@@ -75,6 +81,56 @@
     return false;
 }
 
+DigitCells CellsByDigit(const PuzzleCells& grid) {
+    DigitCells cells{};
+    for (std::size_t cell = 0; cell < grid.size(); ++cell) {
+        cells[static_cast<std::size_t>(grid[cell] - 1)][cell / 9] = cell;
+    }
+    return cells;
+}
+
+// The row, the column and the box of `cell`, a bit each: the rows in bits 0 to 8, the columns
+// in bits 9 to 17, the boxes in bits 18 to 26.
+std::uint32_t UnitsOf(std::size_t cell) {
+    const std::size_t row = cell / 9;
+    const std::size_t column = cell % 9;
+    const std::size_t box = (row / 3 * 3) + (column / 3);
+    return (1U << row) | (1U << (9 + column)) | (1U << (18 + box));
+}
+
+// Whether the 0-based digits `one` and `two` of the grid can change places in `cell`, which
+// holds one of them, and in every cell that this draws in, without touching a given. A changed
+// cell draws in the cells of the two digits in its row, column and box, so that each of these
+// still holds every digit once.
+bool ExchangeStaysInBlanks(const GridGivens& givens, const DigitCells& cells, std::size_t cell,
+                           std::size_t one, std::size_t two) {
+    std::uint32_t units = UnitsOf(cell);
+    for (std::uint32_t before = 0; before != units;) {
+        before = units;
+        for (const std::size_t digit : {one, two}) {
+            for (const std::size_t other : cells[digit]) {
+                if ((UnitsOf(other) & units) == 0) continue;
+                if (givens.Cells().Holds(other)) return false;
+                units |= UnitsOf(other);
+            }
+        }
+    }
+    return true;
+}
+
+// Whether exchanging the grid's digit in `cell`, a blank, with one of `others` (bit digit) gives
+// a second solution. False proves nothing: a second solution can differ in more digits.
+bool HasExchange(const GridGivens& givens, std::size_t cell, std::uint32_t others) {
+    const DigitCells cells = CellsByDigit(givens.Grid());
+    const auto own = static_cast<std::size_t>(givens.Grid()[cell] - 1);
+    // A digit that a given of the cell's row, column or box holds would draw that given in.
+    for (std::uint32_t left = givens.FreeDigits(cell) & others; left != 0; left &= left - 1) {
+        const auto digit = static_cast<std::size_t>(std::countr_zero(left));
+        if (ExchangeStaysInBlanks(givens, cells, cell, own, digit)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ForcedBySingles(const GridGivens& givens, std::size_t cell) {
@@ -98,9 +154,11 @@
 
 bool HasOtherSolution(const GridGivens& givens, std::size_t cell) {
     if (ForcedBySingles(givens, cell)) return false;
+    const std::uint32_t others = ALL_DIGITS & ~(1U << (givens.Grid()[cell] - 1));
+    if (HasExchange(givens, cell, others)) return true;
     DigitPlaces places = PlacesOfGivens(givens);
     const auto band = static_cast<std::int32_t>(cell / 27);
     const auto bit = static_cast<std::int32_t>(cell % 27);
-    KeepDigits(places, band, bit, ALL_DIGITS & ~(1U << (givens.Grid()[cell] - 1)));
+    KeepDigits(places, band, bit, others);
     return Settle(places) && HasSolution(places, givens.Grid());
 }
